When a WineSession cannot be set up, its constructor treats Wine processes wrongly. Without WINEPREFIX it ends the programs in the user's default prefix before it throws, and when Wine's services fail to start it leaves the started ones running. A failed setup should do neither.

The WineSession constructor calls endWineProcesses() as its first statement and only then reads WINEPREFIX and rejects an empty value. Wine's tools fall back to ~/.wine when the variable is unset, so the cleanup acts on the developer's own prefix. The exception that follows says the tests need a prefix of their own, but by then the developer's Wine programs have already been ended.

The second fault is in startWineServices(). When started.exitCode is not 0, it throws at once, although wineboot may already have started a server and some services. The constructor probably calls this function as its last step, so the exception leaves the constructor. C++ does not run ~WineSession for an object whose constructor threw, so whatever did start stays alive, bound to the X server of a test that has already failed.

For the first fault, I move the cleanup below the check, which leaves the message and the exception type as they are. For the second, I call endWineProcesses() in the failure branch just before the throw. A try block around the whole constructor body would also work, but it would cover the missing WINEPREFIX too, and there a cleanup is exactly what must not happen. If the cleanup itself throws, its exception replaces the one about the services, which I accept.

With WINEPREFIX unset, the present code ends the processes of ~/.wine and then throws "WINEPREFIX is not set: ..."; the new code throws the same text and ends nothing. With WINEPREFIX=/p, cleanup still comes before the search for /p/system.reg. If that file exists and wineboot exits with 1, both versions throw "Wine's services did not start", but the new one first ends what was started in /p. A test could put stand-ins for wineserver and wineboot first in PATH, provided runProcess searches it, and record their calls: no wineserver call without WINEPREFIX, and a wineserver call after a failing wineboot.

@@ -34,8 +34,12 @@
 {
     const ProcessResult started =
         runProcess("/bin/sh", {"-c", "exec wineboot </dev/null >/dev/null 2>&1"}, "", wineEnvironment());
-    if (started.exitCode != 0)
+    if (started.exitCode != 0) {
+        // Some of them may run all the same. The exception leaves the constructor of WineSession,
+        // so its destructor will not end them.
+        endWineProcesses();
         throw std::runtime_error("Wine's services did not start");
+    }
 }
 
 } // namespace
@@ -78,10 +82,12 @@
 
 WineSession::WineSession()
 {
-    endWineProcesses();
+    // Checked before any process is ended: without WINEPREFIX, Wine's tools take ~/.wine, and the
+    // programs that the user runs there are not the tests' to end.
     const std::string prefix = Poco::Environment::get("WINEPREFIX", "");
     if (prefix.empty())
         throw std::runtime_error("WINEPREFIX is not set: the tests under Wine need a prefix of their own");
+    endWineProcesses();
     if (!Poco::File(prefix + "/system.reg").exists()) {
         const ProcessResult made = runProcess("wineboot", {"--init"}, "", wineEnvironment());
         // The server writes the registry files by the time it exits, so system.reg is looked for
